When the crash writer reads the categories and tests of a bank at its start, a table that fails to open is noted only in a flag on the side. The reading code gets an empty list, as if the table had no rows, and goes on to the remaining categories, so one unreadable bank can produce several error lines. A failed read should be distinguishable from an empty table where the result is used, and discovery should stop at the first failure with a single error line. The format of error lines stays as it is, and they should be worded in one place.

The start-up reading in `discover` depends on `column`, which opens a `Recordset` and returns one field of every row. When `rs.open` fails, `column` calls `refused` and returns an empty `QStringList`. That return value is the same one a table without rows gives, so the real outcome travels separately, through the member `m_failed` that `refused` sets. The caller has to remember to look at that member, and nothing in the signature of `column` says so.

`discover` shows how easily this goes wrong. After reading the category list it checks `m_failed` at once, but inside the loop it iterates directly over the result of `column(category, BankNames::testField())` with no check. A category whose table cannot be opened is treated as a category with no tests, and the loop moves on to the next one. Only the final `return !m_failed` turns the failure into a false result. The result is right, but it arrives late and after needless work.

Take a bank whose list holds the categories A, B and C, where the tables of B and C are both missing. Today A is read, B produces an `E` line with number 3108 (`NoSuchTable`), C produces a second `E` line with the same number, and then `discover` returns false. With the failure checked where it occurs, A is read, B produces its `E` line, and `discover` returns false without opening C. If instead B exists but has no rows, both forms print nothing for B and continue with C, which is the case that must not be confused with a failure.

I make `column` return `std::optional<QStringList>`, with `std::nullopt` for a table that does not open. An empty list then means just an empty table, and `discover` has to unwrap the value before it can loop over it, which puts the check next to the read. An alternative is a `StoreError *` out-parameter, as `Catalogue::tables` has. It would work, but the error is already reported inside `column`, so the caller needs only to know whether there is a list, and an out-parameter can be ignored just as the flag can.

Keeping `m_failed` and adding one more check inside the loop would be the smallest remedy, but it would leave the awkward part in place: a flag that never goes back to false and that says nothing about which call failed. `refused` probably also serves refused commits, where the flag is set as well although the boolean result of the action already carries the outcome. I expect `discover` to be the one reader of the flag, and the compiler confirms that once the member is gone.

Without the flag, `refused` touches no member of `Writer`; it just formats the error. That makes it a natural free function beside `say`, and the end of `main` can use it too, since it spells out the same `E` line by hand for a failed `Catalogue::tables`. The fields and their order remain the letter `E`, the number and the message, so whatever parses the output sees the same format. `main` still returns 2 after that report.

The visible difference is limited to discovery with more than one unreadable table: one `E` line now, where there could be several. The first line is the same as before, because the tables are read in the same order. Entries already collected in `m_categories` and `m_tests` stay there after an early return, as they do today when the result is false; the caller probably exits at that point, so they should not matter. The optional covers failures of `rs.open` alone, as the flag did, because `Recordset::column` returns a plain list with no error.

A test should pin down a bank that lists two categories whose tables are missing, and expect exactly one `E` line, carrying 3108, and a failed start. A second case should hold a category table with no rows followed by one with tests, and expect the start to succeed with no `E` line. Together they keep the two meanings apart, which is the point of the change. The code needs `<optional>`, which I include directly instead of relying on the catalogue header to bring it in.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,12 @@
     const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Reports what the store refused, a read or a commit, with its number and message.
+void refused(const StoreError &e)
+{
+    say({ QStringLiteral("E"), QString::number(e.number()), e.message() });
 }
 
 struct TestEntry
@@ -45,27 +52,31 @@
         , m_ownOnly(ownOnly)
     { }
 
-    // Reads the categories and tests there are. False when the bank cannot be read.
+    // Reads the categories and tests there are. False when the bank cannot be read:
+    // the first table that does not open is reported and ends the reading.
     bool discover()
     {
-        const QStringList categories
+        const std::optional<QStringList> categories
             = column(BankNames::categoryList(), BankNames::categoryField());
-        if (m_failed)
-            return false;
-        for (const QString &category : categories) {
+        if (!categories)
+            return false;
+        for (const QString &category : *categories) {
             const bool shared = category == WriterLines::kShared;
             if (mine(category))
                 m_categories << category;
             if (shared && m_ownOnly)
                 m_sharedCategory = true;
-            for (const QString &test : column(category, BankNames::testField())) {
+            const std::optional<QStringList> tests = column(category, BankNames::testField());
+            if (!tests)
+                return false;
+            for (const QString &test : *tests) {
                 if (mine(test))
                     m_tests.append({ test, category });
                 else if (test == WriterLines::kSharedTest && m_ownOnly)
                     m_sharedTest = true;
             }
         }
-        return !m_failed;
+        return true;
     }
 
     // One action, reported before and after its commit. False on a refusal.
@@ -100,12 +111,14 @@
         return QStringLiteral("%1-%2%3 测'试\".%4").arg(m_tag, kind).arg(n).arg(n % 7);
     }
 
-    QStringList column(const QString &table, const QString &field)
+    // One field of every row of a table, empty for a table without rows. Nothing, after
+    // a report, when the table does not open.
+    std::optional<QStringList> column(const QString &table, const QString &field)
     {
         Recordset rs;
         if (const StoreError e = rs.open(m_bank, table)) {
             refused(e);
-            return {};
+            return std::nullopt;
         }
         return rs.column(field);
     }
@@ -118,12 +131,6 @@
         }
         say({ QStringLiteral("K") });
         return true;
-    }
-
-    void refused(const StoreError &e)
-    {
-        m_failed = true;
-        say({ QStringLiteral("E"), QString::number(e.number()), e.message() });
     }
 
     bool addCategory()
@@ -216,7 +223,6 @@
     QString m_tag;
     QRandomGenerator m_random;
     bool m_ownOnly;
-    bool m_failed = false;
     bool m_sharedCategory = false;
     bool m_sharedTest = false;
     int m_count = 0;
@@ -273,7 +279,7 @@
     StoreError error;
     const QStringList tables = Catalogue::tables(bank, &error);
     if (error) {
-        say({ QStringLiteral("E"), QString::number(error.number()), error.message() });
+        refused(error);
         return 2;
     }
     for (const QString &table : tables)
